The cases in kParseCases check only text parsed from memory. A table read from a file is not held to the same expectations, so a loader that mixed up the two direction flags or lost a line on the way could go unnoticed. Every one of these cases should also be run through LoadTariffTable from a real file, with the same expected outcome.

ParseTest takes each ParseCase, passes c.text and the two direction flags to ParseTariffTable, and compares either the dumped table or the list of error lines with c.expected. That covers the parser, but the program's other way in is LoadTariffTable, which takes a path and the same two flags. LoadsAFile passes true for both flags and asserts that the result is ok. With two equal flags, a loader that handed them on in the wrong order would still pass that test.

A case with outgoing false and incoming true shows the gap. Take a heading followed by "0;A;0\n". ParseTest calls ParseTariffTable with false and true, and the dump is empty because the classes of an uncharged direction are emptied on success. If LoadTariffTable swapped the flags, the same bytes in a file would dump as "class 0 out A 0\n", and LoadsAFile would not notice. Once the case also goes through a file, that dump is compared with the empty string and fails. The case that expects "errors 3,7" works the same way for line numbers: a loader that dropped the first line of the file would give "errors 2,6", which now differs from the expected text.

I could write a few separate file tests by hand, one for the flags and one for the line numbers. They would repeat texts and expectations that kParseCases already holds, and a parser case added later would not reach the loader. Reusing the array avoids both problems. The comparison then has two users, so I move it into ExpectOutcome, which takes the result and the case. Its checks stay the same: an ok result must list no error lines and match the dump, and any other result must be LineErrors with the expected lines. A loader that fails to open or read the file therefore fails the case instead of passing by accident.

The new fixture, TariffFileCaseTest, derives from TariffFileTest for dir and Write, and from WithParamInterface for the case. It stays separate from TariffFileTest because the plain TEST_F tests there take no parameter. The case name becomes the test name, as in ParseTest, so the rule about unique names made of letters, digits and underscores serves both suites. The comment in ParseTest that sends the reader to TariffFileTest for the file checks has to change, since the shared cases now run from a file in the new fixture.

The texts must reach the file byte for byte, or a case about line ends would test something else. Write is probably meant for exactly that, but it is worth checking. Each case now costs one small file in addition to the parse, which should be negligible. A failed expectation is now reported at a line inside ExpectOutcome, but the suite and case name in the test's full name still tell which input failed and whether it came from memory or from a file.

@@ -155,13 +155,8 @@
      "errors 3,7"},
 };
 
-// Parameterised over kParseCases; each case runs as its own test named after it.
-class ParseTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTest, GivesTheTableOrTheLinesInError) {
-  const ParseCase& c = GetParam();
-  // Parses text held in memory; the file checks are in TariffFileTest.
-  const TariffLoadResult r = ParseTariffTable(c.text, c.outgoing, c.incoming);
+// Checks a result against its case, whether the text was parsed from memory or from a file.
+void ExpectOutcome(const TariffLoadResult& r, const ParseCase& c) {
   // A failed parse must report exactly LineErrors and the lines; a successful one lists no lines.
   // So "" in HeadingOnly means success with an empty table.
   if (r.ok()) {
@@ -171,6 +166,15 @@
     EXPECT_EQ(r.status, TariffLoadStatus::LineErrors);
     EXPECT_EQ("errors " + Lines(r.errorLines), c.expected);
   }
+}
+
+// Parameterised over kParseCases; each case runs as its own test named after it.
+class ParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTest, GivesTheTableOrTheLinesInError) {
+  const ParseCase& c = GetParam();
+  // Parses text held in memory; TariffFileCaseTest runs the same cases from a file.
+  ExpectOutcome(ParseTariffTable(c.text, c.outgoing, c.incoming), c);
 }
 
 // The generator uses each case's name, so names must stay unique and use only the letters, digits
@@ -229,6 +233,19 @@
   std::filesystem::path dir;
 };
 
+// The cases of ParseTest once more, each written to a file and loaded from there.
+class TariffFileCaseTest : public TariffFileTest,
+                           public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(TariffFileCaseTest, GivesWhatTheParserGives) {
+  const ParseCase& c = GetParam();
+  // The cases with one direction off also show that the loader passes the flags on in order.
+  ExpectOutcome(LoadTariffTable(Write("case.csv", c.text), c.outgoing, c.incoming), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TariffFileCaseTest, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TariffFileTest, LoadsAFile) {
   const TariffLoadResult r =
       LoadTariffTable(Write("t.csv", H + "0;A;00\n2;A;x;0.0;1.0;LU;1;2\n"), true, true);
